When the deadline ends a message box that is still open, its record holds only the caption and the deadline mark. The message, the owner, the visible buttons and the icon stay at their empty defaults, so a failing test cannot tell which box was left open. Long messages also lose their end, because captions and texts are cut at 511 characters or bytes in every record. A record should hold the same details whether the box was pressed away or timed out, with captions and messages at full length. How boxes are closed should not change.

The watcher produces records in two places, and they disagree about how much a record holds. Examine fills in the owner, the caption, the text in both encodings, the visible button ids and the icon flag. DeadlineTimer fills in captionBytes, sets closedByDeadline, pushes the record and ends the box with IDCANCEL. The comment above that loop admits it: each record it adds holds only the caption.

That is the wrong way round for usefulness. A box that reaches the deadline is the unexpected one, and the header says the deadline exists so that a wrong box makes a test fail instead of hanging it. When that failure comes, the first question is what the box said, and a caption is often just the program's name. The message, which would answer the question, is still on the screen when DeadlineTimer runs, and it is lost as soon as the box is gone.

There is a second loss in the same records. TextBytesOf reads into a char array of 512 and TextOf into a wchar_t array of 512, so after the terminator they return at most 511 bytes and 511 UTF-16 units. A message that ends with a long path or a list of details loses exactly that end, and nothing in the record says that it was cut. Since I want the record to hold what the box says, I treat this as part of the same job.

Take a Yes/No box with the caption "Delete", the text "Remove 3 files?" and an owner window, which is open when the deadline fires. Under the present lines the record has captionBytes "Delete" and closedByDeadline true, while owner is nullptr, textBytes and text are empty, buttonIds is empty and showsIcon is false. Under the new lines captionBytes and closedByDeadline are the same, owner is the owner window, textBytes and text both hold "Remove 3 files?", and buttonIds holds IDYES and IDNO, which are 6 and 7. If the box shows an icon, showsIcon is true.

For the length, take a message of 600 letters x. At present textBytes and text each hold 511 of them, whichever code page is active. With the new helpers TextOf allocates 601 units and TextBytesOf allocates 2401 bytes, and both return all 600 letters. This applies to boxes recorded by Examine as well as to those recorded at the deadline, and captionBytes benefits too because it goes through TextBytesOf.

The simplest fix for the deadline would be to copy the child loop from Examine into DeadlineTimer. I reject that because the gap exists precisely because two pieces of code build the same struct separately. One function, Describe, that takes the box and returns a filled ShownMessageBox removes the cause. DeadlineTimer then only adds closedByDeadline, and Examine pushes the result as it is.

Calling Examine from DeadlineTimer is the other option the code suggests, and it is worse. Examine runs onShown_ and then clicks OK or ends the box, so a timed-out box would trigger the test's callback a second time if it had been examined before. It might also be closed with OK instead of IDCANCEL. The deadline has to stay a plain forced end, so only the reading part is shared.

Examine needs one thing besides the record, namely the handle of the OK button, which the present loop picks up along the way. ShownMessageBox has no field for it, and I do not want to change a struct that tests read. So I give the lookup its own helper, OkButtonOf, which walks the children again. It keeps the present rule: the button must be visible, must have the id IDOK, and the last match in enumeration order wins. GetDlgItem would be shorter, but it looks only at direct children and does not check visibility, so it could give a different answer.

The order inside Examine matters. Today both the record and okButton are settled before onShown_ runs, so a callback that hides or alters something on the box cannot influence either. I keep it that way by calling Describe and OkButtonOf before the callback. The record is also already in shown_ when onShown_ runs, so a callback that reads Shown() still finds it there.

The order inside DeadlineTimer matters as well. EndDialog hides the dialog, and IsWindowVisible reports a child as not visible when its parent is hidden. Both buttonIds and showsIcon depend on visible children, so describing the box after ending it would yield no buttons and no icon. Describe therefore has to run before EndDialog for each box, and I state that in a comment, because swapping the two calls would look harmless.

The byte buffer needs some care. GetWindowTextLengthA looks like the natural partner of GetWindowTextA, but I do not want to rely on its estimate when the active code page is UTF-8, where one UTF-16 unit can need three bytes. I take the wide length, which Examine already asks for on statics, and allow four bytes per unit plus the terminator. That is generous, but these are short-lived test buffers. Afterwards each string is resized to the count that the read call returns, so no trailing zero characters remain, and an empty window gives an empty string as before.

The rules for children carry over unchanged into Describe. A visible static that answers STM_GETICON with a handle sets showsIcon, a static with text sets textBytes and text whether it is visible or not, and the last such static wins. Visible buttons add their ids in enumeration order. The present code chains the text case and the button case with else if, but a window has only one class, so checking for a button first and skipping to the next child gives the same result.

Some behaviour I leave alone on purpose. The deadline timer still repeats while the watcher lives, and a box that Examine has already recorded still gets a further record if it is open when the deadline fires. Tests can tell the two apart through closedByDeadline. The closing result remains IDCANCEL. Two comments become false and have to follow: the one that says a deadline record holds only the caption, and the summary at the top, which describes the deadline timer as merely ending dialogs.

A test should pin down the deadline record first. Opening a Yes/No box before the watcher is constructed is awkward, so the easiest route is probably an onShown callback that pumps messages until a short deadlineMs has passed. The second record should then have closedByDeadline set and should match the first in owner, captionBytes, textBytes, text, buttonIds and showsIcon. A second test should show a message of more than 511 characters and compare text and textBytes with the whole string, ideally with a distinctive last word so that a cut is obvious.

@@ -2,8 +2,8 @@
  * The CBT hook notes each newly activated dialog once and arms a one-shot thread timer. When the
  * box's modal loop dispatches that timer, Examine records the box, runs onShown_, then clicks OK
  * or ends the box with IDCANCEL. A separate deadline timer ends any visible dialog of the thread
- * that is still open. Every callback is static and reaches the instance through current_, so only
- * the last watcher constructed receives callbacks.
+ * that is still open, and records the same details of it first. Every callback is static and
+ * reaches the instance through current_, so only the last watcher constructed receives callbacks.
  */
 #include "support/message_box_watcher.h"
 
@@ -30,15 +30,21 @@
 
 std::string TextBytesOf(HWND window)
 {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof(text));
+    // Four bytes are enough for one UTF-16 unit in any ANSI code page, UTF-8 included, so the text
+    // is never cut short.
+    const int length = GetWindowTextLengthW(window);
+    std::string text(static_cast<size_t>(length) * 4 + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
 std::wstring TextOf(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -46,6 +52,13 @@
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+std::vector<HWND> ChildrenOf(HWND box)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
 }
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list)
@@ -53,6 +66,49 @@
     if (IsDialog(window) && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+bool IsVisibleButton(HWND window)
+{
+    return lstrcmpiA(ClassOf(window).c_str(), "Button") == 0 && IsWindowVisible(window);
+}
+
+// The visible button with the id IDOK, or null if the box has none; if several match, the last one
+// enumerated wins.
+HWND OkButtonOf(HWND box)
+{
+    HWND okButton = nullptr;
+    for (HWND child : ChildrenOf(box))
+        if (IsVisibleButton(child) && GetDlgCtrlID(child) == IDOK)
+            okButton = child;
+    return okButton;
+}
+
+// Reads everything a record holds except closedByDeadline. The box must still be on screen: only
+// visible buttons and icons count.
+ShownMessageBox Describe(HWND box)
+{
+    ShownMessageBox record;
+    record.owner = GetWindow(box, GW_OWNER);
+    record.captionBytes = TextBytesOf(box);
+
+    for (HWND child : ChildrenOf(box)) {
+        if (IsVisibleButton(child)) {
+            record.buttonIds.push_back(GetDlgCtrlID(child));
+            continue;
+        }
+        if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0)
+            continue;
+        // A static that answers STM_GETICON with a handle marks the icon; if several statics have
+        // text, the last one enumerated wins.
+        if (IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0)
+            record.showsIcon = true;
+        if (GetWindowTextLengthW(child) > 0) {
+            record.textBytes = TextBytesOf(child);
+            record.text = TextOf(child);
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -122,11 +178,11 @@
         return;
     std::vector<HWND> open;
     // This timer is never killed here, so it fires again every deadlineMs while the watcher lives;
-    // each record it adds holds only the caption.
+    // each record it adds holds the same details as one made by Examine.
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&open));
     for (HWND box : open) {
-        ShownMessageBox record;
-        record.captionBytes = TextBytesOf(box);
+        // Describe comes before EndDialog, which hides the box and its buttons with it.
+        ShownMessageBox record = Describe(box);
         record.closedByDeadline = true;
         self->shown_.push_back(record);
         EndDialog(box, IDCANCEL);
@@ -135,31 +191,9 @@
 
 void MessageBoxWatcher::Examine(HWND box)
 {
-    ShownMessageBox record;
-    record.owner = GetWindow(box, GW_OWNER);
-    record.captionBytes = TextBytesOf(box);
-
-    std::vector<HWND> children;
-    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
-    HWND okButton = nullptr;
-    for (HWND child : children) {
-        const std::string className = ClassOf(child);
-        // A static that answers STM_GETICON with a handle marks the icon; if several statics have
-        // text, the last one enumerated wins.
-        const bool isStatic = lstrcmpiA(className.c_str(), "Static") == 0;
-        if (isStatic && IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0)
-            record.showsIcon = true;
-        if (isStatic && GetWindowTextLengthW(child) > 0) {
-            record.textBytes = TextBytesOf(child);
-            record.text = TextOf(child);
-        } else if (lstrcmpiA(className.c_str(), "Button") == 0 && IsWindowVisible(child)) {
-            const int id = GetDlgCtrlID(child);
-            record.buttonIds.push_back(id);
-            if (id == IDOK)
-                okButton = child;
-        }
-    }
-    shown_.push_back(record);
+    // Both are settled before onShown_ runs, so the callback cannot influence them.
+    shown_.push_back(Describe(box));
+    const HWND okButton = OkButtonOf(box);
 
     if (onShown_)
         onShown_();
